Some chirps get a misread interaural time difference, and the search for the log's offset and the fit of the interaural axis give such a chirp the same weight as every other. Because both are least-squares fits, a few bad values can move the log's time or tilt the axis, and the tracker roll taken from the axis tilts with it. The head offset fit already leaves chirps with misread onsets out. Both ITD fits should likewise disregard chirps that lie far off the rest. Recordings in which no ITD stands out must give the results they give today.

Two stages work from the ITDs by least squares. `orientationMisfit` fits the ITDs against the nine entries of the head's rotation and then adds a cubic and a quintic term, and `findLogOffset` looks for the shift at which what remains is smallest. `fitInterauralAxis` solves for the axis, a constant and a cubic. Both sum over all the chirps they are given with equal weight, and neither looks at its own residuals afterwards.

An ITD is usually good to some microseconds, but when it is misread it can be off by a large part of a millisecond, because a wrong peak or an echo was taken. Squaring makes that expensive. Take 600 chirps, of which 599 have a residual of 10 µs and one has 600 µs. The 599 good ones add 59,900 µs² to the sum and the single bad one adds 360,000 µs², about six times as much. The lowest misfit may then lie at the shift that suits the bad chirp rather than at the one that suits the log.

The axis suffers in a similar way. Its vertical part, which gives the roll, rests on the chirps recorded during nods. Suppose 100 chirps have a vertical component of 0.3, the others have none, and the vertical term is independent of the rest. The sum of squares for that term is then 9. One of those 100 chirps misread by 1000 µs moves the coefficient by 0.3 times 1000 over 9, about 33 µs. Against an amplitude of 700 µs that is about 2.7 degrees of tilt, from a single chirp.

`fitHeadOffset` already has a rule for this: a chirp whose residual exceeds four times the median residual is left out, and the median counts as at least one microsecond. I want the same rule for the ITD fits rather than a second one, so I move it into a small function, `wellRead`, which takes the residuals and the smallest median to assume. The head offset fit calls it with the same factor and the same one-microsecond floor, so it accepts the same chirps as now.

The ITDs need a larger floor. On clean data the median residual can become very small, and a rule that follows it down would start to discard good chirps merely because the cubic does not describe a head perfectly. I set the floor to 10 µs, so a chirp within 40 µs of the fit always stays in. In the axis example the misread chirp keeps a residual of about 990 µs, the other nodding chirps have about 10 µs, and the limit is 40 µs. The bad chirp goes and the 33 µs error goes with it.

For the log search I first considered judging the residuals separately at each shift. That is wrong, because each shift would then be scored on a different set of chirps, and a bad shift could look good by discarding the chirps that contradict it. The misfits in one search are comparable only if they are computed over the same chirps. A clipped residual would avoid this, but it needs a fixed limit that suits good and bad shifts alike, and the closed-form misfit would have to give way to a sum over explicit residuals.

So I search once with all chirps, judge them at the shift that search returns, and repeat the coarse search without the ones that fail. The repeat covers the whole span again, because misread ITDs may have put the first minimum far from the right one. The fine search then starts from the new result and uses the reduced set. If no chirp fails, the second coarse search is skipped and the fine search starts from the same shift as today, so clean recordings also pay only for one extra evaluation and the residuals.

To judge the chirps I need the coefficients and not only the misfit. The orientation fit therefore returns a small `OrientationFit` with the linear part, the amplitude, the eleven coefficients and the misfit. Its `terms` function builds the eleven values from a rotation, and both the fit and the residuals use it, so they cannot come to disagree about the model. The misfit keeps its formula, and it is still 1 when the amplitude is not positive. In that case `terms` takes the lateral component as zero instead of dividing by the amplitude.

In the axis fit the work is cheap, so I can iterate. After a complete fit, meaning the linear solve and the six cubic rounds, I take the residuals of all chirps, including those left out before, and compare the resulting set with the one just used. If the sets are equal the fit is final; otherwise I refit, at most four times. Letting chirps come back matters, because a first fit pulled off by bad values may reject a good chirp that a better fit explains. The cap prevents two sets from alternating endlessly.

Too few chirps remaining is not a serious concern. The limit is at least four times the median, so for finite residuals at least half of the chirps always pass. The log search demands 600 chirps to begin with, which leaves at least 300 for eleven coefficients. I keep that check on the number measured, not on the number kept, so a recording that is accepted now is not refused because a few of its chirps were bad.

The rule has a limit of its own: it assumes that misreadings are a minority and scattered. If most ITDs are wrong in a consistent way, the median follows them and nothing useful is dropped. I accept that, since a median rule cannot do better.

The signatures of `findLogOffset` and `fitInterauralAxis` stay as they are, and so do the conditions under which they fail. What callers see is a different offset, axis or amplitude when some ITDs stand far off the others. The roll is derived from this axis, so it changes along with it without any work at its own place. When all ITDs lie within the limit, the first pass performs the same sums in the same order as today and its result is returned.

The tests should pin both sides of this. For the axis, I would take directions spread in azimuth and elevation with ITDs from a known axis, replace a few percent of the ITDs by values several hundred microseconds off, and expect the known axis within a small fraction of a degree. For the log, I would shift a trajectory with nods and tilts by a few hundred milliseconds, spoil some ITDs in the same way, and expect the shift to be found as closely as without them.

A further case should have small noise only, with no residual over 40 µs, and compare the axis with one solved from all chirps, to show that nothing is dropped. The existing head offset checks should hold unchanged, because the factor of four and the one-microsecond floor are the same values under new names.

@@ -22,6 +22,13 @@
 constexpr size_t minimumChirpsForTimeAndRoll = 600;
 // Over this the setup is not one a chair and a head make.
 constexpr double largestHeadOffsetM = 0.4;
+// A chirp counts as misread when its residual is over this many times the median one. A median
+// below the floor (for onsets, for ITDs) is taken for the floor, so that a close fit does not
+// turn good chirps away.
+constexpr double misreadMedians = 4.0;
+constexpr double onsetFloorSeconds = 1.0e-6;
+constexpr double itdFloorSeconds = 1.0e-5;
+constexpr int misreadRounds = 4;
 
 double wrapDegrees (double d)
 {
@@ -29,13 +36,45 @@
     return d <= -180.0 ? d + 360.0 : d;
 }
 
-// How poorly the ITDs follow the head's orientation with the interaural axis and the
+// Which chirps a fit may rest on, from the sizes of their residuals: at least half of them.
+std::vector<bool> wellRead (const std::vector<double>& residuals, double floorSeconds)
+{
+    const double limit = misreadMedians * std::max (floorSeconds, medianOf (residuals));
+    std::vector<bool> good (residuals.size());
+    for (size_t i = 0; i < residuals.size(); ++i)
+        good[i] = residuals[i] <= limit;
+    return good;
+}
+
+using Vector9 = Eigen::Matrix<double, 9, 1>;
+using Vector11 = Eigen::Matrix<double, 11, 1>;
+
+// How the ITDs follow the head's orientation with the interaural axis and the
 // loudspeaker's direction both free: the ITD is about linear in the nine entries of the rotation
 // (the lateral component is axis^T R^T loudspeaker), so neither heading nor tilt need be known.
-double orientationMisfit (const std::vector<Eigen::Matrix3d>& r, const std::vector<double>& itd)
-{
-    using Vector9 = Eigen::Matrix<double, 9, 1>;
-    using Vector11 = Eigen::Matrix<double, 11, 1>;
+struct OrientationFit
+{
+    Vector9 linear = Vector9::Zero();
+    Vector11 flattened = Vector11::Zero();
+    double amplitude = 0.0;
+    double misfit = 1.0;   // the mean squared residual; 1 when nothing could be fitted
+
+    // The rotation's entries, then the odd powers of the lateral component.
+    Vector11 terms (const Eigen::Matrix3d& r) const
+    {
+        const Vector9 x = Eigen::Map<const Vector9> (r.data());
+        const double l = amplitude > 0.0 ? std::clamp (x.dot (linear) / amplitude, -1.0, 1.0) : 0.0;
+        Vector11 f;
+        f << x, l * l * l, l * l * l * l * l;
+        return f;
+    }
+
+    double residual (const Eigen::Matrix3d& r, double itd) const { return std::abs (itd - flattened.dot (terms (r))); }
+};
+
+OrientationFit fitOrientation (const std::vector<Eigen::Matrix3d>& r, const std::vector<double>& itd)
+{
+    OrientationFit fit;
     Eigen::Matrix<double, 9, 9> n = Eigen::Matrix<double, 9, 9>::Zero();
     Vector9 s = Vector9::Zero();
     for (size_t i = 0; i < r.size(); ++i)
@@ -44,12 +83,12 @@
         n += x * x.transpose();
         s += x * itd[i];
     }
-    const Vector9 c = n.ldlt().solve (s);
+    fit.linear = n.ldlt().solve (s);
     // The coefficients are the amplitude times a unit axis and a unit loudspeaker: their length
     // is the amplitude, which scales the prediction into the lateral component.
-    const double amplitude = c.norm();
-    if (! (amplitude > 0.0))
-        return 1.0;
+    fit.amplitude = fit.linear.norm();
+    if (! (fit.amplitude > 0.0))
+        return fit;
 
     // Then with the ITD's flattening towards the sides, odd in the lateral component.
     Eigen::Matrix<double, 11, 11> nn = Eigen::Matrix<double, 11, 11>::Zero();
@@ -57,16 +96,14 @@
     double yy = 0.0;
     for (size_t i = 0; i < r.size(); ++i)
     {
-        const Vector9 x = Eigen::Map<const Vector9> (r[i].data());
-        const double l = std::clamp (x.dot (c) / amplitude, -1.0, 1.0);
-        Vector11 f;
-        f << x, l * l * l, l * l * l * l * l;
+        const Vector11 f = fit.terms (r[i]);
         nn += f * f.transpose();
         ss += f * itd[i];
         yy += itd[i] * itd[i];
     }
-    const Vector11 cc = nn.ldlt().solve (ss);
-    return std::max (0.0, yy - cc.dot (ss)) / (double) std::max<size_t> (1, r.size());
+    fit.flattened = nn.ldlt().solve (ss);
+    fit.misfit = std::max (0.0, yy - fit.flattened.dot (ss)) / (double) std::max<size_t> (1, r.size());
+    return fit;
 }
 
 // The shift that makes `misfit` smallest, searched on a grid and refined between its points;
@@ -148,14 +185,37 @@
     if (n < minimumChirpsForTimeAndRoll || chirps.itdSeconds.size() != n)
         return false;
 
-    auto misfit = [&] (double shift)
-    {
-        std::vector<Eigen::Matrix3d> r (n);
-        for (size_t i = 0; i < n; ++i)
-            r[i] = trajectory.relativeAt (chirps.onsetSeconds[i] + shift);
-        return orientationMisfit (r, chirps.itdSeconds);
-    };
+    ChirpTimings used = chirps;
+    auto fitAt = [&] (double shift)
+    {
+        std::vector<Eigen::Matrix3d> r (used.onsetSeconds.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = trajectory.relativeAt (used.onsetSeconds[i] + shift);
+        return fitOrientation (r, used.itdSeconds);
+    };
+    auto misfit = [&] (double shift) { return fitAt (shift).misfit; };
     double shift = bestShift (misfit, 0.0, logSearchSeconds, 0.01);
+
+    // Misread ITDs can move the lowest misfit far away: they are judged at the shift found with
+    // them, and the whole span is searched again without them. Within one search every shift is
+    // held against the same chirps, else the misfits would not compare.
+    const auto fit = fitAt (shift);
+    std::vector<double> residuals;
+    for (size_t i = 0; i < n; ++i)
+        residuals.push_back (fit.residual (trajectory.relativeAt (chirps.onsetSeconds[i] + shift), chirps.itdSeconds[i]));
+    const auto good = wellRead (residuals, itdFloorSeconds);
+    ChirpTimings kept;
+    for (size_t i = 0; i < n; ++i)
+        if (good[i])
+        {
+            kept.onsetSeconds.push_back (chirps.onsetSeconds[i]);
+            kept.itdSeconds.push_back (chirps.itdSeconds[i]);
+        }
+    if (kept.onsetSeconds.size() < n)
+    {
+        used = kept;
+        shift = bestShift (misfit, 0.0, logSearchSeconds, 0.01);
+    }
     shift = bestShift (misfit, shift, 0.015, 0.001);
     // A shift of the log's time is much like a turn of the reference while the chair turns
     // steadily; only the nods and tilts tell them apart, to some tens of milliseconds.
@@ -185,15 +245,23 @@
 
     // A constant beside the axis takes up a delay between the microphones.
     using Vector5 = Eigen::Matrix<double, 5, 1>;
+    auto terms = [&] (size_t i, bool cubic, const Eigen::Vector3d& axis)
+    {
+        const double l = axis.dot (loudspeaker[i]);
+        Vector5 x;
+        x << loudspeaker[i], 1.0, cubic ? l * l * l : 0.0;
+        return x;
+    };
+    std::vector<bool> good (n, true);
     auto solve = [&] (bool cubic, const Eigen::Vector3d& axis)
     {
         Eigen::Matrix<double, 5, 5> m = Eigen::Matrix<double, 5, 5>::Zero();
         Vector5 r = Vector5::Zero();
         for (size_t i = 0; i < n; ++i)
         {
-            const double l = axis.dot (loudspeaker[i]);
-            Vector5 x;
-            x << loudspeaker[i], 1.0, cubic ? l * l * l : 0.0;
+            if (! good[i])
+                continue;
+            const Vector5 x = terms (i, cubic, axis);
             m += x * x.transpose();
             r += x * itdSeconds[i];
         }
@@ -202,15 +270,32 @@
         return Vector5 (m.ldlt().solve (r));
     };
 
-    Vector5 fit = solve (false, Eigen::Vector3d::UnitY());
-    if (! (fit.head<3>().norm() > 0.0))
+    Vector5 fit = Vector5::Zero();
+    auto refit = [&]
+    {
+        fit = solve (false, Eigen::Vector3d::UnitY());
+        // The ITD flattens towards the sides; the cubic takes that up so that the axis is not pulled
+        // towards where more directions were measured.
+        for (int round = 0; round < 6 && fit.head<3>().norm() > 0.0; ++round)
+            fit = solve (true, fit.head<3>().normalized());
+        return fit.head<3>().norm() > 0.0;
+    };
+    if (! refit())
         return result;
-    // The ITD flattens towards the sides; the cubic takes that up so that the axis is not pulled
-    // towards where more directions were measured.
-    for (int round = 0; round < 6; ++round)
-    {
-        fit = solve (true, fit.head<3>().normalized());
-        if (! (fit.head<3>().norm() > 0.0))
+
+    // Misread ITDs are left out until the same chirps stay in; all are judged each time, so one
+    // turned away by a fit the misread ones had pulled off can come back.
+    for (int round = 0; round < misreadRounds; ++round)
+    {
+        const Eigen::Vector3d fitted = fit.head<3>().normalized();
+        std::vector<double> residuals;
+        for (size_t i = 0; i < n; ++i)
+            residuals.push_back (std::abs (itdSeconds[i] - terms (i, true, fitted).dot (fit)));
+        const auto judged = wellRead (residuals, itdFloorSeconds);
+        if (judged == good)
+            break;
+        good = judged;
+        if (! refit())
             return result;
     }
     const Eigen::Vector3d axis = fit.head<3>().normalized();
@@ -320,10 +405,7 @@
         std::vector<double> residuals;
         for (size_t i = 0; i < n; ++i)
             residuals.push_back (std::abs (arrival[i] - arrival[0] - Eigen::Vector3d (1.0, index[i], farther[i] / speedOfSound).dot (fit)));
-        auto sorted = residuals;
-        const double limit = 4.0 * std::max (1.0e-6, medianOf (sorted));
-        for (size_t i = 0; i < n; ++i)
-            inlier[i] = residuals[i] <= limit;
+        inlier = wellRead (residuals, onsetFloorSeconds);
     }
     if (! std::isfinite (fit[2]) || std::abs (fit[2]) > largestHeadOffsetM)
         return false;
